Several setup-page tests pass without seeing the behaviour they are named for. In the scale-mark test, most marks already sit at their upper bound when the high value is typed. Leaving the setup view is tried from the last page alone. A Save click can be credited with a file that was already there, and a picture passes if it shows a bare panel or the wrong page. Make these checks fail when the behaviour is broken, and hold the scale marks to the same bounds when a value is set on the box directly. Existing expectations must stay.

The clearest fault is in the scale-mark test. For each mark it types 1.0 and expects the mark above less 0.1, then types 0.0 and expects the mark below plus 0.1. The arithmetic is right, but the order removes the meaning from the first check. Each mark is left at its low bound, 0.1 above the mark below, just before the loop moves on to that lower mark.

Take marks at -10.0, -20.0 and -30.0 with a range that ends at 0.0. The top mark goes to 0.0, then down to -19.9. The loop then reaches the second mark, which still stands at -20.0. Its expected upper bound is -19.9 less 0.1, which is -20.0, so typing 1.0 has to produce the value that is already there. A box that ignored every upward input would pass. The same holds for each later mark, so within a scale the upward check can expose a box that ignores upward input only for the top mark.

Swapping the two inputs repairs this. With the same values, the top mark goes to -19.9 and then up to 0.0, where it stays. The second mark goes down to -29.9 and then up to -0.1, which is a real move across almost the whole range. The top of the scale now stays open while the loop works downwards.

I considered resetting the parameters to their defaults between marks instead. That would also separate the cases, but it adds a step for every mark, and the swapped order already gives each mark room. I do want the test to notice if the room ever disappears, so it asserts that the lower bound lies below the upper one before it puts in any value. Without that assertion, a change of defaults could make the check empty again without anyone noticing.

Both bounds depend only on the neighbours and on the parameter's own range, so I compute them before the box is touched. As a side effect, a box that pushed its neighbour instead of stopping would no longer be measured against the pushed value. The upper bound is also capped at the parameter's own maximum and the lower one at its own minimum, because a parameter clamps to its range whatever its neighbours allow.

The range box is declared to keep its level between its neighbours whichever road sets it, and it overrides SetDirty. Typing is one road. The other that matters is a value set on the control and then sent on with SetDirty(true), which is how ChoosePage already drives the selector. Running both roads through the same low and high inputs costs little, and the second round starts from the upper bound, so its downward move is real as well. I leave simulated drags out, because they would tie the test to the gearing of the box rather than to the bounds.

The visibility test has a similar gap between its words and its action. Its comment says that turning kSetup off must hide every page, whichever page was chosen last, but the code turns kSetup off once, after the loop has ended on the last page. An editor that hid only that page correctly would pass. There is a smaller doubt about page 0: it is chosen first, and it is probably also the page a new editor starts on, so that step may not prove that the selector did anything.

I keep the upward pass through the pages with the view open throughout, since switching between pages without leaving is worth checking by itself. A second pass then goes back down, and after each choice it leaves the view and expects the selector and all pages to be hidden. In that pass page 0 is chosen after page 1, so it has to be reached through the selector. The expectations for a chosen page are shared by both passes through one lambda, and the messages name the page that was left.

In the colour-file test, the Save click is followed by a check that the recorded start folder is the export folder and that the file exists. Neither result is tied to that click. The recorder probably keeps the folder from the dialog of the previous row, and if the data folder outlives a run, a file of the same name may still be there. An old file with the same default colours would then satisfy the later load too. The comparison of the dialogs asked catches a missing dialog, but it does not catch a dialog whose answer is never written to disk.

Removing the file and clearing the recorded folder just before the click settles both. std::filesystem::remove returns false when there is nothing to remove, so a fresh folder needs no special case. The colour that is read before the click stays as it is, and so do the two existing expectations. I do not put an invented colour into the settings before saving, because whether Save reads the settings or the parameters still has to be checked, and the test should not depend on that.

The picture test draws the chosen page, writes a PNG and compares one pixel with the panel grey. That pixel is picked because no page puts a control there, so it says nothing about the controls. A page whose controls were all missing passes, and so does a selector that always shows the same page, since all the pages have the same grey panel at that point.

Two comparisons close this. First the following page is drawn and sampled, then the page under test, and the two samples must differ. For page 6 the remainder brings the following page round to 0. After the PNG and the pixel check, the controls of the page are hidden, leaving its panel, and a new sample must differ from the one taken with the controls shown. The first comparison catches a page that does not follow the selector, and the second catches an empty page.

I sample the panel rectangle, 320 to 812 by 56 to 372, at every fourth pixel in both directions. That gives 123 by 79 points, which keeps the number of Pixel calls moderate while boxes and swatches of the usual 64 by 24 size still cover many points. I avoid asking that each separate control differ from the grey, because that would rest on default colours and on controls that may draw nothing on purpose. The comparisons use EXPECT_TRUE on the inequality, so a failure prints a short message rather than thousands of pixels.

What should be pinned down, then, is that every mark moves to both bounds by both roads, that leaving the view works from each page, that a Save click itself produces its file, and that each picture shows its own page with something on it. The 0.1 margin, the 1e-9 tolerance, the page sizes and the grey of the panel are expected exactly as before. The program needs no change for this. If one of the sharper checks did fail, it would point to a real fault in the editor.

@@ -20,6 +20,7 @@
 #include "meter-ui/IVTextControlZv.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -94,6 +95,33 @@
   selector->SetValue(static_cast<double>(page) / (kSetupPageCount - 1));
   // SetDirty(true) runs the control's action as a click does, so the page follows the value.
   selector->SetDirty(true);
+}
+
+// Leaves the setup view the way the host does, by turning kSetup off.
+void LeaveSetup(MeterEditor& plug)
+{
+  plug.GetParam(kSetup)->Set(0);
+  plug.ParameterChanged(kSetup, iplug::kHost, -1);
+}
+
+// The range box on page 4 that edits a scale mark, or null when the page has none for it.
+IVParameterControlRangeZv* RangeBox(MeterEditor& plug, int param)
+{
+  for (int index : plug.LayoutRecords().setupPages[4])
+    if (auto* box = plug.As<IVParameterControlRangeZv>(index); box && box->GetParamIdx() == param)
+      return box;
+  return nullptr;
+}
+
+// The presented pixels of the panel rectangle that all pages share, every fourth one in both
+// directions: close enough together to meet the controls, and few enough to read one by one.
+std::vector<std::array<uint8_t, 4>> PanelPicture(const vtest::HeadlessGraphics& ui)
+{
+  std::vector<std::array<uint8_t, 4>> pixels;
+  for (int y = 56; y < 372; y += 4)
+    for (int x = 320; x < 812; x += 4)
+      pixels.push_back(ui.Pixel(x, y));
+  return pixels;
 }
 
 }  // namespace
@@ -236,21 +264,31 @@
       visible += plug.At(index)->IsHidden() ? 0 : 1;
     return visible;
   };
-  for (int chosen = 0; chosen < kSetupPageCount; ++chosen)
-  {
-    ChoosePage(plug, chosen);
+  auto expectOnly = [&](int chosen) {
     EXPECT_EQ(plug.Settings().setupPage, chosen);
     EXPECT_FALSE(plug.At(records.setupBackground)->IsHidden());
     for (int p = 0; p < kSetupPageCount; ++p)
       EXPECT_EQ(shown(p), p == chosen ? static_cast<int>(records.setupPages[static_cast<size_t>(p)].size()) : 0)
         << "chosen " << kPageNames[chosen] << ", page " << kPageNames[p];
-  }
-  // Turning kSetup off must hide the selector and every page, whichever page was chosen last.
-  plug.GetParam(kSetup)->Set(0);
-  plug.ParameterChanged(kSetup, iplug::kHost, -1);
-  EXPECT_TRUE(plug.At(records.setupBackground)->IsHidden());
-  for (int p = 0; p < kSetupPageCount; ++p)
-    EXPECT_EQ(shown(p), 0) << kPageNames[p];
+  };
+  // Up through the pages with the view open all the time.
+  for (int chosen = 0; chosen < kSetupPageCount; ++chosen)
+  {
+    ChoosePage(plug, chosen);
+    expectOnly(chosen);
+  }
+  // Back down, leaving the view from each page: turning kSetup off must hide the selector and
+  // every page, whichever page was chosen last. Page 0 is now reached from page 1, so the
+  // selector has to bring it.
+  for (int chosen = kSetupPageCount - 1; chosen >= 0; --chosen)
+  {
+    ChoosePage(plug, chosen);
+    expectOnly(chosen);
+    LeaveSetup(plug);
+    EXPECT_TRUE(plug.At(records.setupBackground)->IsHidden()) << "left from " << kPageNames[chosen];
+    for (int p = 0; p < kSetupPageCount; ++p)
+      EXPECT_EQ(shown(p), 0) << "left from " << kPageNames[chosen] << ", page " << kPageNames[p];
+  }
 }
 
 namespace {
@@ -331,6 +369,10 @@
     plug.dialogs->asked.clear();
 
     const uint32_t saved = f.colour(plug.Settings());
+    // A file or a start folder left from before would pass for the work of this click, so both
+    // go first.
+    std::filesystem::remove(path);
+    plug.dialogs->startFolder.clear();
     Click(ui, f.saveX, f.saveY);
     EXPECT_EQ(plug.dialogs->startFolder, folder) << path;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -351,29 +393,46 @@
 {
   MeterEditor plug;
   plug.Open();
+  // The roads a normalised value takes into a box: typed by the user, or set on the control and
+  // sent on by SetDirty(true), as ChoosePage does with the selector.
+  struct Road
+  {
+    const char* name;
+    void (*put)(IVParameterControlRangeZv&, double);
+  };
+  const Road roads[] = {
+    {"typed", [](IVParameterControlRangeZv& box, double value) { box.ValueFromUserInput(value, 0); }},
+    {"set",
+     [](IVParameterControlRangeZv& box, double value) {
+       box.SetValue(value, 0);
+       box.SetDirty(true);
+     }},
+  };
   // The six marks of each scale follow one another in parameter order, the first being the top
   // mark.
   for (int first : {kMaxVal_lm, kMaxVal_pk})
     for (int level = first; level < first + 6; ++level)
     {
-      IVParameterControlRangeZv* box = nullptr;
-      for (int index : plug.LayoutRecords().setupPages[4])
-        if (auto* b = plug.As<IVParameterControlRangeZv>(index); b && b->GetParamIdx() == level)
-          box = b;
+      IVParameterControlRangeZv* box = RangeBox(plug, level);
       ASSERT_NE(box, nullptr) << level;
       const iplug::IParam& own = *plug.GetParam(level);
-      const char* name = own.GetName();
-      // Typed far above: the mark above less 0.1, or the top of the range for the top mark.
-      box->ValueFromUserInput(1.0, 0);
-      // Input 1.0 is the top of the normalised range; the box clamps it to 0.1 under the mark
-      // above, so with that mark at -10.0 this one becomes -10.1.
-      const double upper = level == first ? own.GetMax() : plug.GetParam(level - 1)->Value() - 0.1;
-      EXPECT_NEAR(own.Value(), upper, 1e-9) << name;
-      // Typed far below: the mark below plus 0.1, or the bottom of the range.
-      box->ValueFromUserInput(0.0, 0);
-      // For the last of the six there is no mark below, so the range minimum bounds it.
-      const double lower = level == first + 5 ? own.GetMin() : plug.GetParam(level + 1)->Value() + 0.1;
-      EXPECT_NEAR(own.Value(), lower, 1e-9) << name;
+      // The bounds are 0.1 inside the neighbouring marks, or the end of the range where there is
+      // no neighbour; with the mark above at -10.0 the upper bound is -10.1.
+      const double lower =
+        level == first + 5 ? own.GetMin() : std::max(own.GetMin(), plug.GetParam(level + 1)->Value() + 0.1);
+      const double upper =
+        level == first ? own.GetMax() : std::min(own.GetMax(), plug.GetParam(level - 1)->Value() - 0.1);
+      // Without room between the bounds the checks below would pass on a box that never moves.
+      ASSERT_LT(lower, upper) << own.GetName();
+      for (const Road& road : roads)
+      {
+        // Far below first and far above last: a mark left at its lower bound would leave the next
+        // mark already standing at its upper one.
+        road.put(*box, 0.0);
+        EXPECT_NEAR(own.Value(), lower, 1e-9) << own.GetName() << " " << road.name;
+        road.put(*box, 1.0);
+        EXPECT_NEAR(own.Value(), upper, 1e-9) << own.GetName() << " " << road.name;
+      }
     }
 }
 
@@ -386,8 +445,14 @@
   const int page = GetParam();
   MeterEditor plug;
   vtest::HeadlessGraphics& ui = plug.Open();
+  // The following page is drawn first, so that a picture which does not follow the selector shows.
+  ChoosePage(plug, (page + 1) % kSetupPageCount);
+  ui.DrawFullFrame();
+  const auto other = PanelPicture(ui);
   ChoosePage(plug, page);
   ui.DrawFullFrame();
+  const auto drawn = PanelPicture(ui);
+  EXPECT_TRUE(drawn != other) << kPageNames[page] << " looks like the page after it";
   std::string name = std::string("setup-") + kPageNames[page] + ".png";
   std::replace(name.begin(), name.end(), ' ', '-');
   ASSERT_TRUE(ui.WritePNG(vtest::PicturePath(name.c_str()))) << name;
@@ -396,6 +461,14 @@
   // Only red, green and blue are compared; alpha is left out. The point lies inside the panel
   // rectangle 320–812 by 56–372 checked in the first test.
   EXPECT_EQ((std::array<int, 3>{panel[0], panel[1], panel[2]}), (std::array<int, 3>{0x94, 0x96, 0xA0}));
+
+  // With the controls hidden only the panel, first in the group, is left; the page must have
+  // looked different from that.
+  const std::vector<int>& group = plug.LayoutRecords().setupPages[static_cast<size_t>(page)];
+  for (size_t i = 1; i < group.size(); ++i)
+    plug.At(group[i])->Hide(true);
+  ui.DrawFullFrame();
+  EXPECT_TRUE(PanelPicture(ui) != drawn) << name << " shows nothing but the panel";
 }
 
 // One picture per page, each test named by its page number.
